The on-screen starfield checks place their single star only on the x axis, at one elapsed time, and compare its brightness at alpha 0.5 and at full alpha. An effect that ignored a star's height, turned the field correctly at just that one time, or faded unevenly could still pass them. Please extend the rendering tests so that stars with a non-zero y are checked at two depths and several turns, and so that a faint star, a bright but not full star and one at the far end are checked too. The existing pixel checks must stay as strict as they are.

The screen checks in StarsFadeInWithNearnessAndTurnAboutTheLineOfSight all work the same way. AllFar parks every star at (0, 0, -20), where the alpha is 0. One or two coordinates of star 0 are then overwritten, ResetFrame gives a clean picture, Render(t) draws it, and PixelNear inspects a pixel. This isolates one sprite well, but the sequence is written out by hand each time, and the cases it covers are few.

The first gap is position. Three of the four cases leave the star at x 0 and y 0, and the fourth sets only m_stars[0][0] to 3. The y coordinate of the inspected star is therefore always 0. If the effect dropped y or drew it with the wrong sign, none of these pixels would change. The only depth at which an off-centre star is checked is 10.

The second gap is time. Every one of these pictures is drawn at t = -1, where the turn is 80 degrees. The state test checks the model-view matrix left behind at 2000 ms, which helps, but it says nothing about where a sprite lands. I want pictures at clearly different turns. TurnDegrees gives roughly 214 degrees at 4000 ms and roughly 314 degrees at 6000 ms, so together with -1 they put the star in quite different parts of the frame. Times such as 2500 ms are less useful, because the turn there comes back to about 81 degrees.

The third gap is the fade. The picture at z -10 expects 128, and the one at z 10 expects 255. A curve that is not linear but passes through 0.5 half way in would satisfy both. The alpha the state test expects for a star at z -4 is (-4 + 20) x 0.05, which is 0.8, and the same formula gives 0.2 at z -16. On black with a white texture, those should read as 204 and 51. The far end should read as exactly black, which is also what AllFar depends on.

I could copy the five-line sequence for each new case, but that would bury the expectations under setup. Instead I give the fixture a DrawOnly helper that takes x, y and z, calls AllFar, places star 0, resets the frame and draws. The existing single-star pictures use it as well, so there is one way to draw a lone star. Their expected colours and tolerances stay as they are, and the two named pictures are still saved.

The helper has to choose an elapsed time, and this needs some care. The step comes from the difference to the previous frame, so a different time would move the stars during the frame being inspected. DrawOnly therefore renders at m_effect.m_lastTime, which makes the step 0. In the existing test the frame before is always at t, so the helper draws at the same -1 as today. The star at 19.95 keeps its place just short of the near plane, and the check that it is clipped away means the same as before. A test that wants another turn renders once at that time and then calls DrawOnly. That first frame also uses up the scatter that is pending after Init, which would otherwise overwrite the placed star.

The new test goes through the three times and two places. The place (0, 3, 10) is drawn at depth 10, and (-4, -3, 0) at depth 20. With a depth offset of -20, the depth is 20 - z. The expected point is the usual rotation about z, and EyeToWindow turns it into a window point, so perspective is part of the expectation. A star at z 0 has alpha (0 + 20) x 0.05, which is 1, so both places should be full white.

Take (0, 3, 10) at -1 as an example. Rotated by 80 degrees it lies at about (-2.95, 0.52) in eye units. An effect that ignored y would draw it at the centre instead. The present checks pass in that case, because the star they look at has y 0 anyway, while the new check finds black where it expects white. For the fade, suppose the alpha followed a smooth S-curve through 0.5. It would still give 128 at z -10, but at z -16 it would give about 0.10, or some 27 instead of 51, which is far outside a tolerance of 3.

I also check that the point opposite the star through the centre is black. Without that, a sprite or a clear that filled the frame with white would satisfy the white check. The two points are 6 units apart at depth 10 and 10 units apart at depth 20. The existing check at (3, 0) already expects black only about 3.9 units from the star's centre, so the sprite should not reach the opposite point.

Both places fit inside the picture at any turn. With a 45-degree perspective, half the height is about 4.1 units at depth 10 and about 8.3 at depth 20, while the stars lie 3 and 5 units from the centre. The loops carry a trace with the time and the star's coordinates, so a failure says which combination went wrong. I leave out stars behind the far end, since this change is about the range from -20 inwards.

@@ -57,6 +57,18 @@
             star[0] = star[1] = 0.0f;
             star[2] = -20.0f;
         }
+    }
+
+    // A fresh frame with one star at (x, y, z) and the others at the far end. It is drawn at the
+    // time of the frame before, so the step is 0 and the turn is that frame's.
+    void DrawOnly(float x, float y, float z)
+    {
+        AllFar();
+        m_effect.m_stars[0][0] = x;
+        m_effect.m_stars[0][1] = y;
+        m_effect.m_stars[0][2] = z;
+        ResetFrame();
+        Render(m_effect.m_lastTime);
     }
 };
 
@@ -197,33 +209,28 @@
     const int cy = Height() / 2;
 
     // One star half way in (z -10, drawn at depth 30): alpha 0.5.
-    AllFar();
-    m_effect.m_stars[0][2] = -10.0f;
-    ResetFrame();
-    Render(t);
+    DrawOnly(0.0f, 0.0f, -10.0f);
     SaveFrame("starfield_half_alpha");
     EXPECT_TRUE(PixelNear(cx, cy, Rgb{128, 128, 128}, 3));
 
+    // The fade is linear: alpha 0.2 at z -16 and 0.8 at z -4; at the far end nothing shows.
+    DrawOnly(0.0f, 0.0f, -16.0f);
+    EXPECT_TRUE(PixelNear(cx, cy, Rgb{51, 51, 51}, 3));
+    DrawOnly(0.0f, 0.0f, -4.0f);
+    EXPECT_TRUE(PixelNear(cx, cy, Rgb{204, 204, 204}, 3));
+    DrawOnly(0.0f, 0.0f, -20.0f);
+    EXPECT_TRUE(PixelNear(cx, cy, Rgb{0, 0, 0}, 0));
+
     // Nearer than z 0 the alpha is clamped to 1.
-    AllFar();
-    m_effect.m_stars[0][2] = 10.0f;
-    ResetFrame();
-    Render(t);
+    DrawOnly(0.0f, 0.0f, 10.0f);
     EXPECT_TRUE(PixelNear(cx, cy, Rgb{255, 255, 255}, 2));
 
     // Within 0.1 of the eye it lies before the near plane and is clipped away.
-    AllFar();
-    m_effect.m_stars[0][2] = 19.95f;
-    ResetFrame();
-    Render(t);
+    DrawOnly(0.0f, 0.0f, 19.95f);
     EXPECT_TRUE(PixelNear(cx, cy, Rgb{0, 0, 0}, 0));
 
     // A star at (3, 0), drawn at depth 10, shows turned by 80 degrees about the centre.
-    AllFar();
-    m_effect.m_stars[0][0] = 3.0f;
-    m_effect.m_stars[0][2] = 10.0f;
-    ResetFrame();
-    Render(t);
+    DrawOnly(3.0f, 0.0f, 10.0f);
     SaveFrame("starfield_turned");
     const double turn = 80.0 * M_PI / 180.0;
     const int x = static_cast<int>(ScreenX(3.0 * std::cos(turn), 10.0));
@@ -240,6 +247,32 @@
         Render(time);
     }
     SaveFrame("starfield_field");
+}
+
+TEST_F(Starfield, StarsShowAtTheirOwnHeightAndDepthAtEveryTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStar());
+    struct Place
+    {
+        float x, y, z;
+    };
+    // Turns of about 80, 214 and 314 degrees.
+    for (const long time : {-1L, 4000L, 6000L})
+    {
+        Render(time);
+        const double turn = TurnDegrees(time) * M_PI / 180.0;
+        for (const Place& star : {Place{0.0f, 3.0f, 10.0f}, Place{-4.0f, -3.0f, 0.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", star " << star.x << " " << star.y << " " << star.z);
+            DrawOnly(star.x, star.y, star.z);
+            const double x = star.x * std::cos(turn) - star.y * std::sin(turn);
+            const double y = star.x * std::sin(turn) + star.y * std::cos(turn);
+            const double depth = 20.0 - star.z;
+            EXPECT_TRUE(PixelNear(EyeToWindow(x, y, -depth), Rgb{255, 255, 255}, 2));
+            // Nothing on the other side of the centre.
+            EXPECT_TRUE(PixelNear(EyeToWindow(-x, -y, -depth), Rgb{0, 0, 0}, 0));
+        }
+    }
 }
 
 TEST_F(Starfield, PopRestoresEnablesAndLeavesTheTurnAndTheLastAlpha)
